A direct `LoadScene` does its background work on the main thread, one task after another, even in windowed runs. The `SceneLoadContext` contract promises a worker thread there, and `LoadSceneAsync` already provides one. Direct loads should do the same, so that neighbouring background tasks overlap and the frame that switches scenes stalls for less time. Callbacks must keep their queue order, main-thread steps must wait for earlier background work, and the switch must still complete in that frame. Deterministic runs stay inline. In windowed direct loads, a `std::exception` from background work should be logged, as asynchronous loads do.

The direct branch of `RunSceneSwitch` builds a `Scene`, lets the builder fill a local `tasks` queue, and then empties that queue with a plain loop. Each turn pops one `LoadTask` and passes it to `RunTaskInline`, which calls `work` and then `then` on the calling thread. The loop never looks at `task.background`, and its comment says openly that background tasks get no thread there.

That contradicts the contract in the scene manager's header, which says background work runs on a worker thread in a windowed run and inline in a deterministic one. The asynchronous branch honours this by testing `next.background && !s.deterministic` and calling `std::async`. The direct branch ignores both conditions, so a scene that marks its decoding as background work gains nothing from it when it is loaded directly.

The cost lands where a player notices it. `QuizGameUI::RestryButton` restarts the quiz with a direct `LoadScene`, and the evade game's UI enters its scene the same way. Such a load has to finish within one frame, so every background task that runs serially lengthens the stall.

Take a builder that queues background task A with 40 ms of work, background task B with 30 ms, and then a main-thread step C. Today the order is A's work, A's `then`, B's work, B's `then`, C, and C cannot start before roughly 70 ms. With workers, A and B overlap, so given two free cores C can start after roughly 40 ms plus the two callbacks. The callbacks still run as A, B, and C still follows both.

One alternative is to turn a direct load into an asynchronous one and let the polling branch finish it over several frames. I reject that because callers of `LoadScene` expect the switch at the end of the current frame. The direct path therefore keeps blocking until its queue is empty, and it only uses that time better.

I also don't want a second copy of the `std::async` lambda with its try block. The choice between worker and inline, the start of a worker and the collection of its result become small helpers that both branches call. `RunsOnWorker` holds the deterministic test, `StartWorker` holds the launch and the error logging, and `FinishWorker` holds the `get` followed by `then`. The two kinds of load then can't drift apart in how they treat background work.

The direct queue gets its own loop, `RunAllTasks`. It starts a worker when the front task is background work and there is room for one more. Otherwise, if any work is running, it finishes the oldest, and only with nothing running does it execute the front task inline. A main-thread step therefore never overtakes background work queued before it, which is the rule the asynchronous branch already follows.

Finishing the oldest worker first, rather than whichever ends first, is deliberate. If B ends before A, B's `then` still waits for A's, so callbacks keep their present relative order. What does change is that B's work may start before A's `then` has run. Work that depends on an earlier callback was already unsafe in a windowed asynchronous load, so I accept that for direct loads too.

The loop condition needs care. In a direct load the `QueueContext` stays alive while the queue is emptied, so a callback that holds the context can queue further steps, and the present loop picks them up. If the new loop stopped when `tasks` became empty and collected the workers afterwards, steps queued by those last callbacks would be lost. So the loop continues while either `tasks` or `running` has something in it.

Without a limit, a direct load with 100 neighbouring background tasks would start 100 threads at once, since nothing else slows that loop down. I cap the number of workers at `std::thread::hardware_concurrency()`, but never below two. A machine that reports 8 gets at most 8 workers, and one that reports 0 or 1 gets 2, so a pair of tasks can always overlap. I leave the asynchronous path without this cap, because its pacing isn't the problem here.

Error handling changes in one visible way. Today, if background work in a direct load throws `std::runtime_error("bad clip")`, the exception leaves the loop and the switch with it. In a windowed run the worker now logs "Loading failed: bad clip", its `then` still runs, and the load goes on, exactly as in an asynchronous load. In a deterministic run the work stays inline, so the exception still propagates. Exceptions not derived from `std::exception` are rethrown by `future.get()`.

Unwinding is safe as well. If a callback throws while other workers are running, destroying `running` blocks, because futures made by `std::async` wait in their destructors. The scene under construction and the task queue are declared in the caller, so they outlive those workers. On the asynchronous side I take an entry off `load.running` before calling `FinishWorker`, so a rethrown exception no longer leaves a spent future in the list to be polled again.

Giving up an asynchronous load is also worker handling, and it is written out twice: once when a direct load takes over and once when `LoadSceneAsync` replaces an earlier load. Both places wait for every running future so that captured data stays valid. `DropAsyncLoad` gathers the wait and the reset, and the callbacks of the abandoned load still don't run.

A test should load a scene directly in a windowed engine with two background tasks that each wait, with a timeout, for the other to start; that only succeeds if they overlap. It should also check that the callbacks run on the main thread in queue order, that a following step sees both results, and that a step queued from the last callback still runs before the switch. A deterministic variant should check that the work runs on the calling thread, and a failing task should leave its log line and an activated scene.

@@ -2,13 +2,19 @@
  * Builds scenes, in one go or over several frames, and switches to them. LoadScene only records an
  * index and LoadSceneAsync prepares a load; RunSceneSwitch does the building later and takes a
  * pending direct load ahead of an asynchronous one. On both paths the old scene stays active until
- * the new one is fully built, then it is destroyed and the new one activated. Everything works on
- * the state of the installed Engine service, which must exist.
+ * the new one is fully built, then it is destroyed and the new one activated. Both paths run
+ * background tasks on worker threads, except in deterministic runs, and call their `then` on the
+ * main thread; a direct load waits for its workers within the frame, an asynchronous one polls
+ * them. Everything works on the state of the installed Engine service, which must exist.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "platform/engine/engine_state.h"
 #include "platform/engine/log.h"
@@ -45,9 +51,74 @@
   engine.state().RunHooks(FramePhase::SceneActivated);
 }
 
+// Deterministic runs do background work inline, so that simulated time never outruns it.
+bool RunsOnWorker(const LoadTask& task, const Engine::State& s) { return task.background && !s.deterministic; }
+
+// Starts the work of a background task on a thread of its own. Whoever keeps the result passes it
+// to FinishWorker later, or at least waits for its future before freeing what the work uses.
+AsyncLoad::Running StartWorker(LoadTask task) {
+  AsyncLoad::Running running;
+  running.then = std::move(task.then);
+  running.future = std::async(std::launch::async, [work = std::move(task.work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Loading failed: ") + e.what());
+    }
+  });
+  return running;
+}
+
+// Waits for the work if it is still going, then hands its results over on the main thread.
+void FinishWorker(AsyncLoad::Running& running) {
+  running.future.get();
+  // Also runs after a std::exception in the work, since the worker logs it and returns normally.
+  if (running.then) running.then();
+}
+
+// Gives up the asynchronous load, if there is one. Its workers may still be using what their tasks
+// captured, so they finish first; their `then` callbacks are not run.
+void DropAsyncLoad(Engine::State& s) {
+  if (!s.asyncLoad) return;
+  for (auto& r : s.asyncLoad->running) r.future.wait();
+  s.asyncLoad.reset();
+}
+
 void RunTaskInline(LoadTask& task) {
   task.work();
   if (task.then) task.then();
+}
+
+// How many workers a direct load keeps going at once. It starts them without a frame budget, so a
+// scene with a hundred clips would otherwise start a hundred threads.
+std::size_t MaxDirectLoadWorkers() {
+  // At least two, so that a pair of tasks overlaps even where the number of cores is unknown (0).
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Empties the queue of a direct load before returning. Neighbouring background tasks overlap on
+// workers; a main-thread step waits for the background work queued before it.
+void RunAllTasks(std::deque<LoadTask>& tasks, const Engine::State& s) {
+  const std::size_t maxWorkers = MaxDirectLoadWorkers();
+  // Oldest first, and finished in that order, so the `then` callbacks keep the order of the queue
+  // whichever work ends first.
+  std::deque<AsyncLoad::Running> running;
+  // Running work keeps the loop going as well, because its `then` may queue more tasks.
+  while (!tasks.empty() || !running.empty()) {
+    bool startWorker = !tasks.empty() && RunsOnWorker(tasks.front(), s) && running.size() < maxWorkers;
+    if (!startWorker && !running.empty()) {
+      AsyncLoad::Running oldest = std::move(running.front());
+      running.pop_front();
+      FinishWorker(oldest);
+      continue;
+    }
+    LoadTask task = std::move(tasks.front());
+    tasks.pop_front();
+    if (startWorker)
+      running.push_back(StartWorker(std::move(task)));
+    else
+      RunTaskInline(task);
+  }
 }
 
 }  // namespace
@@ -59,24 +130,16 @@
     // Cleared before the builder runs, so a LoadScene called during the build or by an Awake is
     // kept for the next switch.
     s.pendingLoad.reset();
-    if (s.asyncLoad) {
-      // The direct load drops the asynchronous one. Its workers may still be using what their
-      // tasks captured, so they finish first; their `then` callbacks are not run.
-      for (auto& r : s.asyncLoad->running) r.future.wait();
-      s.asyncLoad.reset();
-    }
+    // The direct load takes the place of an asynchronous one under way.
+    DropAsyncLoad(s);
     auto scene = std::make_unique<Scene>(s.build[index].name, index);
     std::deque<LoadTask> tasks;
     int total = 0;
     QueueContext context(*scene, tasks, total);
     s.build[index].builder(context);
-    // Background tasks get no thread here: work and `then` run back to back, in queue order,
-    // before the old scene goes.
-    while (!tasks.empty()) {
-      LoadTask task = std::move(tasks.front());
-      tasks.pop_front();
-      RunTaskInline(task);
-    }
+    // Blocks until every task and its `then` have run, so the new scene is complete before the
+    // old one goes and the switch still happens in this frame.
+    RunAllTasks(tasks, s);
     if (s.active) s.active->DestroyAll();
     s.active = std::move(scene);
     ActivateScene(engine, *s.active);
@@ -107,12 +170,12 @@
       for (auto it = load.running.begin(); it != load.running.end();) {
         // A zero wait only polls, so unfinished work doesn't hold up the frame.
         if (it->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-          it->future.get();
-          // Also runs after a std::exception in the work, since the worker logs it and returns
-          // normally.
-          if (it->then) it->then();
+          // Taken off the list first, so the list never holds a future whose result is already
+          // collected.
+          AsyncLoad::Running ready = std::move(*it);
+          it = load.running.erase(it);
+          FinishWorker(ready);
           ++load.done;
-          it = load.running.erase(it);
         } else {
           ++it;
         }
@@ -130,19 +193,10 @@
           // Starting a worker uses up a step, but `done` grows only when its result is collected.
           // With two background tasks and then a main-thread one queued, both workers may overlap,
           // and the third task waits for both.
-          if (next.background && !s.deterministic) {
-            auto work = std::move(next.work);
-            load.running.push_back({std::async(std::launch::async,
-                                               [work = std::move(work)] {
-                                                 try {
-                                                   work();
-                                                 } catch (const std::exception& e) {
-                                                   Log::Error(std::string("Loading failed: ") + e.what());
-                                                 }
-                                               }),
-                                    std::move(next.then)});
-            // Popped only now, because `next` refers to the queue's front and both its functions
-            // had to be moved out first.
+          if (RunsOnWorker(next, s)) {
+            load.running.push_back(StartWorker(std::move(next)));
+            // Popped only now, because `next` refers to the queue's front and had to be moved out
+            // first.
             load.tasks.pop_front();
           } else if (!load.running.empty()) {
             break;  // main-thread steps wait for the background work queued before them
@@ -211,11 +265,8 @@
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
     return nullptr;
   }
-  if (s.asyncLoad) {
-    // The new load replaces the old one, whose workers must end before its scene and tasks are
-    // freed.
-    for (auto& r : s.asyncLoad->running) r.future.wait();
-  }
+  // The new load replaces an old one still under way.
+  DropAsyncLoad(s);
   s.asyncLoad = std::make_unique<AsyncLoad>();
   s.asyncLoad->scene = std::make_unique<Scene>(s.build[index].name, index);
   // A copy, so a later AddToBuild under the same name doesn't change this load.
